The rynctl tests hardly check what the peer actually receives from `rynctl send`. The browser side in the test process records `SetValue` calls alone, and without the command's name, so a `ShowApp` or `ActivateInput` that reached the wrong handler or lost an argument would go unnoticed. No notification to the plug-in side is shown to arrive, and a "no" from the plug-in is never asked for. Please cover these cases, and also that a message sent with `--force` to a dead browser is served by the next one that starts.

The `Browser` class in these tests is the peer that `rynctl` talks to, and it is supposed to keep what its handlers were told. In practice the line is written in the `SetValue` handler, which builds a text from the two ids, the value and the keys, takes a static mutex and appends to a static vector. `ShowApp` and `ActivateInput` have no handler in that record, so sending them to a `Browser` leaves no trace that a test could compare.

That matters because the exit code of a one-way message says little. A send returns once the message has been handed to the queue; nothing comes back from the peer. If the tool encoded `focus` the wrong way round, or used another command's code, it could still end with 0. The only place where such a mistake shows is the handler, so the handlers have to write down what they get.

The format of the line has to change with that. Today `SetValue(1, 2, 16, {403, 404}, 2)` becomes `1/2 16 403 404`. That is unambiguous while one command is recorded, but with three of them a bare `1/2` would not say which handler ran. I put the command's name in front, so the same call becomes `SetValue 1/2 16 403 404`, and a `ShowApp` for the same application becomes `ShowApp 1/2`. The existing expectation for three repeated sends gets the name as well, which makes it stricter than before.

The plug-in side needs the same ability. The test that asks `IsObjectSupported` initializes the plug-in by hand, fills a `ZuntRynEventCallback`, registers it and finalizes at the end. It can only answer the query; it has nowhere to note a notification. Copying the mutex, the vector and the polling loop into a second class would be the quick way, but then two pieces of code would have to follow the same locking rule.

So I move the recording into a small class of its own, `Told`, with `clear`, `add` and `waitFor`. Its mutex and its lines are private, which means that no handler can append without the lock. `Browser` keeps a static `Told` and its `waitForTold` function, which now passes the count on. Callers of `Browser::waitForTold` therefore keep working with the same argument and the same kind of result.

The record has to stay static. The library takes plain function pointers as handlers, so the lambdas cannot capture an object, and they can only reach something with static storage. The consequence is already noted in the `Browser` constructor: the record outlives each object and has to be emptied at the start. The new `Plugin` class follows the same rule and clears its record before it initializes, so nothing that arrives early can be wiped out afterwards.

`Plugin` registers two callbacks. One answers `IsObjectSupported` with the comparison that the present test uses; the other adds `Get_Configuration` to the record when that notification comes in. Registration in this library takes effect only if the event has no callback yet, so the destructor finalizes the endpoint and then unregisters both events. That leaves the process as it was found, and no later test depends on which callback was there first.

The present test checks the result of `Zunt_RYN_Plugin_Initialize` with `ASSERT_EQ`. That macro returns from the enclosing function with a void expression, which a constructor does not allow, so the check becomes an `EXPECT_EQ` inside the `Plugin` constructor. A failed start still fails the test. The difference is that the test body goes on, and its other expectations then probably fail too, which does no harm.

For the query I add the opposite answer. With `mtype=video/mp4 "x"` the callback stores true and the tool prints `{ "supported" : 1, "t" : 246 }`, as today. With `mtype=text/plain` the same callback stores false, and I expect `{ "supported" : 0, "t" : 246 }` with exit code 0. A "no" is a proper answer and must not be confused with a peer that has no answer, so the exit code deserves a check next to the printed line.

The send test for the browser goes through four commands. `ShowApp` with `appid=1 orgid=0xa` must arrive as `ShowApp 1/10`, which also shows that the hexadecimal form is converted before it travels. `ActivateInput` is sent once with `focus=1` and once with `focus=false`, because a single value could pass even if the flag were ignored. `SetValue` is sent with `appid=2147483647` and `value=-1`, which covers the largest 32-bit integer and a negative one.

After each send, that test compares the whole record with everything expected so far. The library runs handlers one at a time and in the order of the requests, so the order is fixed. Comparing the full list instead of its last entry means that a message delivered to two handlers, or delivered twice before the comparison, is noticed as well. `waitFor` returns all lines once there are at least as many as asked for, so a surplus line is not hidden.

The plug-in's counterpart sends `Get_Configuration` with `--repeat 2`. It expects exit code 0, the text `sent 2 messages` on standard error and two equal lines in the plug-in's record. I choose this notification because it carries no arguments, so the test rests only on its name and the event that it raises. The notifications with texts or flags would need more callbacks and more formats, and they are not needed to show that this direction works.

The last case concerns `--force`. The test for a missing peer ends by showing that one message stays on the requests queue after the browser was killed. The library says that a new server serves what an earlier run left behind, so I start a `Browser` right there and expect `ShowApp 1/2`. This turns the count of 1 into evidence that the stored message is the right one and is usable. The handlers are registered before the endpoint is initialized, so the waiting message finds its handler in place.

Waiting is done as before: `waitFor` polls through `waitUntil`, which throws at its deadline, so a message that never arrives fails the test instead of hanging it. The text of that failure now speaks of the handlers and not of the browser, because both sides share the code. The comment at the head of the file should name the new `Plugin` object too, since it describes each kind of peer that a test can set up.

@@ -1,7 +1,8 @@
 /*
  * Runs rynctl's list, describe, call and send commands as a separate process and checks its
  * stdout, stderr and exit code. Each test first sets up the peer it needs. A Browser object
- * registers handlers in this process and initializes the browser side. A Host forks an endpoint
+ * registers handlers in this process and initializes the browser side; a Plugin object does the
+ * same for the plug-in side. Both record the one-way messages they get. A Host forks an endpoint
  * that lives until it is killed or destroyed. RawPeer and RawQueue reach the queues directly, to
  * count, fill or answer records. The exit codes these tests expect are 1 for no match or no
  * answer, 2 for usage, 3 for a missing or held peer, 4 for a silent peer, 5 for size or a full
@@ -57,6 +58,40 @@
   explicit Host(const std::string& side) : ChildProcess(kHost, {side}) { hear(); }
 };
 
+// How the records name an application: appid 1 and orgid 2 become "1/2".
+std::string application(int appid, int orgid) {
+  return std::to_string(appid) + '/' + std::to_string(orgid);
+}
+
+/// What the handlers of an endpoint in the test process were told, one line per call. They run on a thread
+/// of the library while the test reads, so every access is made under the lock.
+class Told {
+ public:
+  void clear() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    lines_.clear();
+  }
+  void add(const std::string& line) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    lines_.push_back(line);
+  }
+  // Polls until at least count lines are recorded and returns a copy of all of them, which may be
+  // more than count.
+  std::vector<std::string> waitFor(std::size_t count) {
+    std::vector<std::string> result;
+    waitUntil("the handlers were told", [&] {
+      const std::lock_guard<std::mutex> guard(lock_);
+      result = lines_;
+      return result.size() >= count;
+    });
+    return result;
+  }
+
+ private:
+  std::mutex lock_;  // guards `lines_`
+  std::vector<std::string> lines_;
+};
+
 /// The browser endpoint in the test process; what its handlers were told.
 class Browser {
  public:
@@ -68,14 +103,16 @@
     // A throwing handler leaves the call without an answer, which rynctl reports with exit code 1.
     handlers.GetValue = [](int, int, int*) { throw 1; };
     handlers.GetKeyLabel = [](int, int, int code, std::string& label) { label = std::to_string(code); };
-    // Records one line per call. For example, SetValue(1, 2, 16, {403, 404}, 2) becomes "1/2 16
-    // 403 404".
+    // These commands record one line per call, which begins with the command's name. For example,
+    // SetValue(1, 2, 16, {403, 404}, 2) becomes "SetValue 1/2 16 403 404".
+    handlers.ShowApp = [](int appid, int orgid) { told.add("ShowApp " + application(appid, orgid)); };
+    handlers.ActivateInput = [](int appid, int orgid, bool focus) {
+      told.add("ActivateInput " + application(appid, orgid) + (focus ? " focus" : " no focus"));
+    };
     handlers.SetValue = [](int appid, int orgid, int value, const int* keys, int count) {
-      std::string text = std::to_string(appid) + '/' + std::to_string(orgid) + ' ' + std::to_string(value);
+      std::string text = "SetValue " + application(appid, orgid) + ' ' + std::to_string(value);
       for (int i = 0; i < count; ++i) text += ' ' + std::to_string(keys[i]);
-      // The handler and waitForTold both touch told, so the append is done under the lock.
-      const std::lock_guard<std::mutex> guard(lock);
-      told.push_back(text);
+      told.add(text);
     };
     // told is static and outlives each Browser, so it is emptied here to drop the records of
     // earlier tests.
@@ -89,21 +126,40 @@
   Browser(const Browser&) = delete;
   Browser& operator=(const Browser&) = delete;
 
-  // Polls under the lock until at least count lines are recorded and returns a copy of all of
-  // them, which may be more than count.
-  static std::vector<std::string> waitForTold(std::size_t count) {
-    std::vector<std::string> result;
-    waitUntil("the browser was told", [&] {
-      const std::lock_guard<std::mutex> guard(lock);
-      result = told;
-      return result.size() >= count;
-    });
-    return result;
-  }
+  static std::vector<std::string> waitForTold(std::size_t count) { return told.waitFor(count); }
 
  private:
-  static inline std::mutex lock;  // guards `told`
-  static inline std::vector<std::string> told;
+  static inline Told told;
+};
+
+/// The plug-in endpoint in the test process; what its notification callback was told.
+class Plugin {
+ public:
+  // Only the type video/mp4 "x" is supported, quotes included.
+  Plugin() {
+    ZuntRynEventCallback query;
+    query.onObjectSupported = [](const std::string& mtype, bool* supported) {
+      *supported = mtype == "video/mp4 \"x\"";
+    };
+    Zunt_RYN_Plugin_RegisterRynEventCallback(ZUNT_RYN_EVENT_OBJECT_SUPPORTED_QUERY, query);
+    ZuntRynEventCallback notification;
+    notification.onNotify = [] { told.add("Get_Configuration"); };
+    Zunt_RYN_Plugin_RegisterRynEventCallback(ZUNT_RYN_EVENT_GET_CONFIGURATION, notification);
+    told.clear();
+    EXPECT_EQ(0, Zunt_RYN_Plugin_Initialize());
+  }
+  ~Plugin() {
+    Zunt_RYN_Plugin_Finalize();
+    Zunt_RYN_Plugin_UnRegisterRynEventCallback(ZUNT_RYN_EVENT_OBJECT_SUPPORTED_QUERY);
+    Zunt_RYN_Plugin_UnRegisterRynEventCallback(ZUNT_RYN_EVENT_GET_CONFIGURATION);
+  }
+  Plugin(const Plugin&) = delete;
+  Plugin& operator=(const Plugin&) = delete;
+
+  static std::vector<std::string> waitForTold(std::size_t count) { return told.waitFor(count); }
+
+ private:
+  static inline Told told;
 };
 
 // One expected failure: the tool's arguments, its exit code and a text that stderr must contain.
@@ -169,15 +225,13 @@
 TEST(RynctlCallTest, AsksThePluginAsTheBrowserWould) {
   // Here the test process is the plug-in side, and rynctl puts the question to it as a browser
   // would.
-  ASSERT_EQ(0, Zunt_RYN_Plugin_Initialize());
-  ZuntRynEventCallback callback;
-  callback.onObjectSupported = [](const std::string& mtype, bool* supported) {
-    *supported = mtype == "video/mp4 \"x\"";
-  };
-  Zunt_RYN_Plugin_RegisterRynEventCallback(ZUNT_RYN_EVENT_OBJECT_SUPPORTED_QUERY, callback);
+  const Plugin plugin;
   EXPECT_EQ("{ \"supported\" : 1, \"t\" : 246 }\n",
             rynctl({"call", "IsObjectSupported", "mtype=video/mp4 \"x\""}).out);
-  Zunt_RYN_Plugin_Finalize();
+  // A "no" is an answer like any other: it is printed, and the exit code is 0.
+  const ToolResult unsupported = rynctl({"call", "IsObjectSupported", "mtype=text/plain"});
+  EXPECT_EQ("{ \"supported\" : 0, \"t\" : 246 }\n", unsupported.out);
+  EXPECT_EQ(0, unsupported.exit_code) << unsupported.err;
 }
 
 // The RawPeer holds the requests queue. A depth of 0 after all refusals shows that each one was
@@ -221,6 +275,9 @@
   // --force sends with no reader, so the one message stays in the requests queue.
   EXPECT_EQ(0, rynctl({"send", "ShowApp", "appid=1", "orgid=2", "--force"}).exit_code);
   EXPECT_EQ(1U, RawQueue(kRequests).depth());
+  // The next browser to start finds that message on the queue and serves it.
+  const Browser browser;
+  EXPECT_EQ(std::vector<std::string>{"ShowApp 1/2"}, Browser::waitForTold(1));
 }
 
 TEST(RynctlCallTest, APeerThatLivesAndDoesNotAnswerEndsWithFour) {
@@ -272,7 +329,7 @@
   EXPECT_EQ("sent 3 messages\n", result.err);
   EXPECT_EQ("", result.out);
   // --repeat 3 delivers three identical SetValue calls, and stderr reports the count.
-  EXPECT_EQ(std::vector<std::string>(3, "1/2 16 403 404"), Browser::waitForTold(3));
+  EXPECT_EQ(std::vector<std::string>(3, "SetValue 1/2 16 403 404"), Browser::waitForTold(3));
   // --repeat 0 with --every 1 keeps sending until SIGINT. Waiting for 8 lines in total (3 from
   // before plus 5 new) shows it repeats, and an interrupt still ends it with exit 0.
   Tool endless(
@@ -280,6 +337,37 @@
   Browser::waitForTold(8);
   endless.signal(SIGINT);
   EXPECT_EQ(0, endless.result().exit_code);
+}
+
+TEST(RynctlSendTest, ACommandReachesItsOwnHandlerWithItsArguments) {
+  struct Delivery {
+    std::vector<std::string> arguments;
+    std::string told;
+  };
+  const std::vector<Delivery> deliveries = {
+      {{"send", "ShowApp", "appid=1", "orgid=0xa"}, "ShowApp 1/10"},
+      {{"send", "ActivateInput", "appid=1", "orgid=2", "focus=1"}, "ActivateInput 1/2 focus"},
+      {{"send", "ActivateInput", "appid=1", "orgid=2", "focus=false"}, "ActivateInput 1/2 no focus"},
+      {{"send", "SetValue", "appid=2147483647", "orgid=2", "value=-1", "keynum=0"},
+       "SetValue 2147483647/2 -1"},
+  };
+  const Browser browser;
+  std::vector<std::string> expected;
+  for (const Delivery& delivery : deliveries) {
+    const ToolResult result = rynctl(delivery.arguments);
+    EXPECT_EQ(0, result.exit_code) << result.err;
+    // The whole record is compared, so a call of a second handler shows as well.
+    expected.push_back(delivery.told);
+    EXPECT_EQ(expected, Browser::waitForTold(expected.size()));
+  }
+}
+
+TEST(RynctlSendTest, ANotificationReachesThePlugin) {
+  const Plugin plugin;
+  const ToolResult result = rynctl({"send", "Get_Configuration", "--repeat", "2"});
+  EXPECT_EQ(0, result.exit_code) << result.err;
+  EXPECT_EQ("sent 2 messages\n", result.err);
+  EXPECT_EQ(std::vector<std::string>(2, "Get_Configuration"), Plugin::waitForTold(2));
 }
 
 TEST(RynctlSendTest, AFullQueueEndsWithFiveAndNoLineOfTheChannelOnStandardOutput) {
